The KrButton tests mostly set a button up once and paint it once, while a button can be selected, deselected and given another picture, text, size or colour while it is in use. A setting left over from an earlier paint would go unnoticed. The selection frame is also sampled at six points only, so a gap along the left or bottom edge would pass. Please cover buttons that change between paints, including pressed and disabled looks while selected and the accessible name after a change, and check the whole frame. Existing checks must stay as strict.

The paint tests here mostly build a button, render it and look at the result. That proves that one set of settings gives the right pixels, but it says nothing about a button that has already been painted and then gets other settings. KrButton has setters for the selection, both colours, the image id and the image mode, and it inherits the text and size from Qt, so changing a live button is normal use.

The kind of fault I want to catch is stale state. A button could go on showing the previous picture after `setImageId`, or keep its frame after it is deselected. A test that paints only once cannot notice either, because there is no earlier paint to leave anything behind. The two-paint pattern already exists in the missing picture test, which paints twice to count the reports, so I extend that pattern to the other settings.

The second weakness is the frame check in the selected button test. It reads six points: (0, 0), (2, 2), (119, 119), (117, 117), (60, 2) and (117, 60). None of them lies on the left edge at mid-height, and none lies on the bottom edge away from the corner. The comment promises a 3-pixel orange frame all round, but the loop does not prove it.

Take a 120 x 120 image in which pixel (0, 60) has stayed blue. The six points are still orange, and the ink check looks only at the area from (3, 3) with 114 pixels each way, so the present lines accept it. With a scan of the whole border, the same image fails and the message names 0,60 and the colour found there. The border has 14400 - 12996 = 1404 pixels, so reading them all costs next to nothing.

I put that scan into a small function, `expectFrame`, because two new tests need it as well as the old one. It stops at the first wrong pixel, since a missing edge would otherwise print hundreds of failures. It covers all six old points, so replacing the loop loses nothing. I could return a bool and wrap it in `EXPECT_TRUE`, but then the failure would no longer say where the frame is broken, which the old loop did. A companion, `insideFrame`, gives the remaining area.

For the selection, I select a 60 x 30 button, paint it and check that the frame is whole with only background inside. Then I resize it to 195 x 65 and check the frame again, because a frame that kept the old measurements would sit in the wrong place. The header says that 1 draws the frame and any other value draws none. So I go from 1 to each of 0, 2 and -1, and expect only background. Selecting again before each value matters, because otherwise the 2 and -1 cases would start from a button without a frame.

For a scaled picture, I replace a green 120-pixel picture by a white 240-pixel one in the same selected button. Image mode 1 is documented as scaling to the width, so both pictures should fill (9, 9) to (110, 110). I check the bounds and that no pure green pixel is left. I do not demand pure white across the scaled area, because smooth scaling may round a channel by one, and this test is not about that.

At its own size, a picture starts a quarter of its width from the left and is centred vertically, rounded down. A 40 x 40 picture in a 195 x 65 button therefore sits at (10, 12). A 24 x 16 picture gives 24 / 4 = 6 and (65 - 16) / 2 = 24.5, so it sits at (6, 24). Setting the id to -1 must then leave bare background and no report, since -1 means that there is no picture to miss.

The image mode test has a gap of its own. It checks that mode 2 draws nothing, but it never shows that the same button draws the picture in mode 0, so a picture that failed to appear for another reason would pass too. I paint in the default mode first and require green pixels, then check mode 2, and then go back to mode 0 and compare the whole image with the first one.

For text, I resize a 120 x 40 button to 180 x 60 and expect the ink centred in the new size, with the tolerances the existing centring test uses. Both differences are even, so centring does not meet a different rounding case. Then I change the text to HH, which is symmetric, so side bearings do not pull the ink off centre. Finally I clear the text and expect no ink. For colours, I change both after the grey and yellow paint and require that neither old colour remains. Blending green with blue cannot produce them, because the red channel never rises above 51.

The missing picture test ends after its second report. I let it continue with an id that exists: the count must stay at 2, the picture must appear at (10, 12), and the text must move from the left edge to 60 or just after it. This also catches a zero picture width carried over from the failed paints.

The pressed and disabled comparison runs only on an unselected button today. The header says that pressed and disabled buttons look like normal ones, with no exception for selected ones, so I run the same comparisons for both selection values. I also paint after enabling the button again. I do not assert where the 40-pixel picture sits inside a selected button, because no other test settles that; comparing against the normal image avoids the question.

The accessibility test reads the name once. I change the text and read the name through the same interface, then clear the text and give the button an accessible name. The header requires owners to do that for buttons without text, so it is worth checking that the name actually reaches assistive tools.

There is a limit to what these tests prove. `widgetImage` renders the widget explicitly, so they show that a new paint uses the new settings, not that a setter schedules that paint. Testing the scheduling would need a shown window and the event loop, which makes for a more fragile test, so I leave it out. Everything I expect comes from the header's comments or from geometry the existing tests already fix, and the control itself should need no change.

@@ -3,7 +3,8 @@
  * orange frame, and image mode 1 scales the picture into the button. Otherwise the picture is
  * drawn at its own size, left of a text span, and text too long for the span is elided and shown
  * whole as the tooltip. The fixture's buttons take pictures from FakePictures, which also records
- * failure reports. The last tests use the embedded pictures, and the message box those report
+ * failure reports. Several of these tests change a button they have painted and paint it again.
+ * The last tests use the embedded pictures, and the message box those report
  * through.
  */
 #include "qt/controls/kr_button.h"
@@ -24,6 +25,27 @@
 
 const QColor kBlue(51, 102, 153);
 const QColor kOrange(255, 105, 0);
+
+// The area that the 3-pixel selection frame encloses.
+QRect insideFrame(const QImage& image)
+{
+    return image.rect().adjusted(3, 3, -3, -3);
+}
+
+// Checks every pixel of the selection frame and names the first one that is not orange.
+void expectFrame(const QImage& image)
+{
+    const QRect inside = insideFrame(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || pixelAt(image, x, y) == kOrange)
+                continue;
+            ADD_FAILURE() << "no frame at " << x << "," << y << " but "
+                          << testing::PrintToString(pixelAt(image, x, y));
+            return;
+        }
+    }
+}
 
 class KrButtonPaint : public testing::Test {
 protected:
@@ -54,9 +76,7 @@
     const QImage image = widgetImage(type);
 
     // 3-pixel orange frame all round.
-    for (const QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(119, 119), QPoint(117, 117), QPoint(60, 2),
-                           QPoint(117, 60)})
-        EXPECT_EQ(pixelAt(image, p.x(), p.y()), kOrange) << p.x() << "," << p.y();
+    expectFrame(image);
     // The picture exactly covers (9, 9) to (110, 110); background between.
     EXPECT_EQ(inkBounds(image, kBlue, QRect(3, 3, 114, 114)), QRect(9, 9, 102, 102));
     // In mode 1 the 120-pixel picture shrinks to 102 pixels, leaving 6 pixels of background inside
@@ -65,6 +85,47 @@
     EXPECT_EQ(pixelAt(image, 110, 110), kGreen);
     // A picture that is found sends no report.
     EXPECT_TRUE(pictures_.reports.empty());
+}
+
+TEST_F(KrButtonPaint, ScaledPictureIsReplacedInTheSamePlace)
+{
+    pictures_.add(183, solidPicture(120, 120, kGreen));
+    pictures_.add(184, solidPicture(240, 240, kWhite));
+    KrButton& type = button(120, 120);
+    type.setSelected(1);
+    type.setImageMode(1);
+    type.setImageId(183);
+    EXPECT_TRUE(holdsColour(widgetImage(type), kGreen));
+
+    // Mode 1 scales to the button's width, so a picture twice as large covers the same pixels.
+    type.setImageId(184);
+    const QImage image = widgetImage(type);
+    expectFrame(image);
+    EXPECT_EQ(inkBounds(image, kBlue, insideFrame(image)), QRect(9, 9, 102, 102));
+    EXPECT_FALSE(holdsColour(image, kGreen));
+    EXPECT_TRUE(pictures_.reports.empty());
+}
+
+TEST_F(KrButtonPaint, FrameFollowsSelectionAndSize)
+{
+    KrButton& type = button(60, 30);
+    type.setSelected(1);
+    const QImage small = widgetImage(type);
+    expectFrame(small);
+    EXPECT_EQ(inkBounds(small, kBlue, insideFrame(small)), QRect());
+
+    type.resize(195, 65);
+    const QImage large = widgetImage(type);
+    expectFrame(large);
+    EXPECT_EQ(inkBounds(large, kBlue, insideFrame(large)), QRect());
+
+    // Only 1 draws the frame; every other value takes it away again.
+    for (const int selected : {0, 2, -1}) {
+        type.setSelected(1);
+        expectFrame(widgetImage(type));
+        type.setSelected(selected);
+        EXPECT_EQ(inkBounds(widgetImage(type), kBlue), QRect()) << selected;
+    }
 }
 
 TEST_F(KrButtonPaint, UnselectedButtonHasNoFrame)
@@ -103,6 +164,26 @@
     EXPECT_TRUE(holdsColour(image, kWhite, text));
 }
 
+TEST_F(KrButtonPaint, PictureAtOwnSizeIsReplacedAndTakenAway)
+{
+    pictures_.add(189, solidPicture(40, 40, kGreen));
+    pictures_.add(190, solidPicture(24, 16, kWhite));
+    KrButton& settings = button(195, 65);
+    settings.setImageId(189);
+    EXPECT_EQ(inkBounds(widgetImage(settings), kBlue), QRect(10, 12, 40, 40));
+
+    // Left 24 / 4 = 6, top (65 - 16) / 2 = 24.5 rounded down to 24.
+    settings.setImageId(190);
+    const QImage image = widgetImage(settings);
+    EXPECT_EQ(inkBounds(image, kBlue), QRect(6, 24, 24, 16));
+    EXPECT_FALSE(holdsColour(image, kGreen));
+
+    // -1 asks for no picture, so there is none to report either.
+    settings.setImageId(-1);
+    EXPECT_EQ(inkBounds(widgetImage(settings), kBlue), QRect());
+    EXPECT_TRUE(pictures_.reports.empty());
+}
+
 TEST_F(KrButtonPaint, TextWithoutPictureIsCentred)
 {
     const QImage image = widgetImage(button(120, 40, QStringLiteral("HEXE")));
@@ -112,6 +193,28 @@
     EXPECT_NEAR(text.left() + text.right(), 119, 2);
     EXPECT_NEAR(text.top() + text.bottom(), 39, 3);
     EXPECT_TRUE(holdsColour(image, kWhite, text));
+}
+
+TEST_F(KrButtonPaint, CentredTextFollowsSizeAndText)
+{
+    KrButton& mode = button(120, 40, QStringLiteral("HEXE"));
+    widgetImage(mode);
+
+    mode.resize(180, 60);
+    const QRect resized = inkBounds(widgetImage(mode), kBlue);
+    ASSERT_FALSE(resized.isNull());
+    EXPECT_NEAR(resized.left() + resized.right(), 179, 2);
+    EXPECT_NEAR(resized.top() + resized.bottom(), 59, 3);
+
+    // A shorter text is centred anew and leaves nothing of the longer one.
+    mode.setText(QStringLiteral("HH"));
+    const QRect shorter = inkBounds(widgetImage(mode), kBlue);
+    ASSERT_FALSE(shorter.isNull());
+    EXPECT_NEAR(shorter.left() + shorter.right(), 179, 2);
+    EXPECT_LT(shorter.width(), resized.width());
+
+    mode.setText(QString());
+    EXPECT_EQ(inkBounds(widgetImage(mode), kBlue), QRect());
 }
 
 TEST_F(KrButtonPaint, TextInItsOwnColourOnItsBackground)
@@ -126,6 +229,15 @@
     EXPECT_TRUE(holdsColour(image, yellow));
     // No white pixel remains anywhere, so the set text colour fully replaces the default.
     EXPECT_FALSE(holdsColour(image, kWhite));
+
+    // Other colours replace both of these at the next paint.
+    mode.setBackColor(kBlue);
+    mode.setTextColor(kGreen);
+    const QImage recoloured = widgetImage(mode);
+    EXPECT_EQ(pixelAt(recoloured, 0, 0), kBlue);
+    EXPECT_TRUE(holdsColour(recoloured, kGreen));
+    EXPECT_FALSE(holdsColour(recoloured, grey));
+    EXPECT_FALSE(holdsColour(recoloured, yellow));
 }
 
 TEST(KrButton, HalfTransparentPixelsArePremultipliedByTruncation)
@@ -151,9 +263,14 @@
     pictures_.add(236, solidPicture(80, 80, kGreen));
     KrButton& group = button(60, 65);
     group.setImageId(236);
+    const QImage ownSize = widgetImage(group);
+    EXPECT_TRUE(holdsColour(ownSize, kGreen));
     // Image mode 2 leaves out a picture that exists, so every pixel stays background.
     group.setImageMode(2);
     EXPECT_EQ(inkBounds(widgetImage(group), kBlue), QRect());
+    // Back in mode 0 the picture returns as it was.
+    group.setImageMode(0);
+    EXPECT_EQ(widgetImage(group), ownSize);
 }
 
 TEST_F(KrButtonPaint, MissingPictureIsReportedAtEveryPaintAndTheRestDrawn)
@@ -173,6 +290,16 @@
     // Painting again reports again, because nothing records a failure between paints.
     widgetImage(close);
     EXPECT_EQ(pictures_.reports.size(), 2u);
+
+    // A picture that is found ends the reports, and the text makes room for it.
+    pictures_.add(233, solidPicture(40, 40, kGreen));
+    close.setImageId(233);
+    const QImage found = widgetImage(close);
+    EXPECT_EQ(pictures_.reports.size(), 2u);
+    EXPECT_EQ(inkBounds(found, kBlue, QRect(0, 0, 60, 65)), QRect(10, 12, 40, 40));
+    const QRect moved = inkBounds(found, kBlue, QRect(60, 0, 135, 65));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_LE(moved.left(), 62);
 }
 
 TEST_F(KrButtonPaint, PressedAndDisabledLookLikeNormal)
@@ -180,13 +307,19 @@
     pictures_.add(233, solidPicture(40, 40, kGreen));
     KrButton& close = button(195, 65, QStringLiteral("Close"));
     close.setImageId(233);
-    const QImage normal = widgetImage(close);
-    close.setDown(true);
-    // The down state changes no pixel, and neither does the disabled state below.
-    EXPECT_EQ(widgetImage(close), normal);
-    close.setDown(false);
-    close.setEnabled(false);
-    EXPECT_EQ(widgetImage(close), normal);
+    // With and without the selection frame.
+    for (const int selected : {0, 1}) {
+        close.setSelected(selected);
+        const QImage normal = widgetImage(close);
+        close.setDown(true);
+        // The down state changes no pixel, and neither does the disabled state below.
+        EXPECT_EQ(widgetImage(close), normal) << selected;
+        close.setDown(false);
+        close.setEnabled(false);
+        EXPECT_EQ(widgetImage(close), normal) << selected;
+        close.setEnabled(true);
+        EXPECT_EQ(widgetImage(close), normal) << selected;
+    }
 }
 
 TEST(KrButton, AccessibleNameIsItsText)
@@ -198,6 +331,15 @@
     // The accessible name comes from setText, with the role of a plain button.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Language"));
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+
+    // The name follows a changed text.
+    button.setText(QStringLiteral("Close"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Close"));
+
+    // A button without text is named by its owner.
+    button.setText(QString());
+    button.setAccessibleName(QStringLiteral("Settings"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Settings"));
 }
 
 TEST(ResourcePictureSource, DecodesEmbeddedPicturesByIdWithStraightAlpha)
